The marker test fixture can let a mistaken test pass for the wrong reason. A new canvas, whether from set-up or after `resizeCanvas`, has undefined contents until `paint` runs, although tests are promised a white one. `load` silently ignores markers given for a row the layer never requested, and `pixel` can answer black for a position outside the canvas. Make each new canvas white from the start. Make those two mistakes fail the running test, with a message giving the row or the position. Correct tests must see the same results as today.

The fixture is what the marker tests trust to tell them what was painted, so its own silences matter more than those of ordinary code. I find three places where it can hand a test an answer that means nothing, and all three come down to the stage not being what the test assumes it is.

The first is the canvas. The constructor selects `m_canvas` into `m_dc` and stops there, and `resizeCanvas` creates `wxBitmap(size, 24)`, selects it and stops too. A `wxBitmap` created from a size has no defined contents. White arrives only in `paint`, which sets the background brush and clears. The declaration of `resizeCanvas` promises a fresh white canvas, so a test that paints a layer directly after resizing, or reads before any `paint`, depends on whatever the platform left in the bitmap.

The second is `load`. It walks `layer.m_requests` with a `row` counter that starts at 0 and looks each row up in `rows`. A requested row without an entry is answered with an empty list, which is deliberate and commented. The opposite case has no handling: an entry whose key the counter never reaches is never looked up. Its markers disappear, and nothing tells the author.

The third is `pixel`. It passes `x` and `y` straight to `GetRed`, `GetGreen` and `GetBlue`. Outside the image, wxWidgets fails its own check in those calls and, unless the assertion stops the run, answers 0. Three zeros make `wxColour(0, 0, 0)`, which is exactly `kBlack`, the colour the tests expect for a marker border. An off-by-one in a test's coordinates can therefore look like a correctly drawn border.

For the canvas I move the two clearing statements out of `paint` into a small file-local function, `clearToWhite`, and call it from the constructor, from `resizeCanvas` and from `paint`. Calling `paint` itself from the other two is not an option, because it needs a layer and renders it. In both new places the call comes after `SelectObject(m_canvas)`, since clearing only reaches a bitmap that the DC holds. `paint` still clears on every call, so repeated painting starts from white exactly as it does now.

For `load` I compare the keys of `rows` with the number of requests immediately after `requestData(false)`. The existing loop numbers requests from 0, so the rows that get an answer are 0 up to one less than that number, and any other key is a mistake. I report it with `ADD_FAILURE` rather than a fatal assertion: one run then names every such row, and the requested rows are still filed and applied. A key with an empty list is left alone, because no marker is lost with it. Keys are `short` and may be negative, so the test covers both ends of the range.

Take a layer that makes five requests and a map that holds one marker under key 5. Today the loop asks for rows 0 to 4, finds none of them, files five empty lists, and the marker is gone. A following expectation that some area has no black pixels then passes without testing anything. With the new check the same call records a failure saying that markers were given for row 5 while the layer made 5 requests. With the marker under key 4 the check stays silent and the marker is filed as before.

For `pixel`, take the 100 pixel wide canvas and the call `pixel(100, 7)`, one column past the last. Today the result can be (0, 0, 0), so a comparison with `kBlack` holds. Under the new lines the point is tested against `wxRect(image.GetSize())`, the test fails with the position and the canvas size in the message, and the function returns an invalid `wxColour()`. That value equals none of the fixture's colours, so the caller's own equality check cannot pass by accident either. The call `pixel(99, 27)`, which the layer tests do make, lies inside and reads the same three bytes as now.

I use the size of the snapshot for that check, not `kWidth` and `kRows`, because `resizeCanvas` can give the canvas other dimensions. The global layer tests do resize it to their ruler, so constants would be wrong there.

I considered making `count` equally strict and decide against it. Clipping `area` to the canvas is its documented behaviour, with an example in the comment, and a test may rightly pass a rectangle that reaches past the edge. What I do share is the conversion of one pixel to a `wxColour`, which `pixel` and `count` both spell out today. A file-local `colourAt` keeps the two from drifting apart, and its comment states that the point must lie inside, which `pixel` now verifies and `count` guarantees by clipping.

All the helpers can live in an unnamed namespace in this file, because none of them needs a member: the DC, the image and the map are passed in. The class declaration therefore stays as it is, and so do the signatures the tests use. The comment at the top should say that a new canvas starts white and that the two mistakes fail the test, since it is where a test author looks for the fixture's rules.

If the fixture gets tests of its own, they should pin a few things. `count` over the whole canvas with `kWhite` should give 10000 before any `paint`, and width times height after `resizeCanvas`. The two failures can be caught with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, once for a row beyond the requests, once for a negative row, and once for a pixel just past each edge. An empty list under an unrequested row should stay silent. I still have to run the existing marker tests, because one that passes such a row or position by mistake would now fail, though I expect none does.

@@ -1,8 +1,9 @@
 /*
  * Sets up the stage every marker test paints on: a ruler of duration 999 over kWidth columns, a
- * graph of kRows rows fed by a MarkerProvider, and a 24-bit bitmap held by a memory DC. load
- * answers a layer's requests and applies them, paint clears to white and renders, and pixel and
- * count read the result back through snapshot.
+ * graph of kRows rows fed by a MarkerProvider, and a 24-bit bitmap, white from the start, held by
+ * a memory DC. load answers a layer's requests and applies them, paint clears to white and
+ * renders, and pixel and count read the result back through snapshot. Markers for a row the layer
+ * did not request and a pixel outside the canvas are mistakes of the test, and fail it.
  */
 #include "MarkerFixture.h"
 
@@ -18,6 +19,39 @@
 const wxColour kInner(255, 255, 128);
 const wxColour kHighlight = tarquel_1_0::getHittestColor();
 
+namespace {
+
+using RowMarkers = std::map<short, std::vector<velmora_1_0::SarvikProvider::EventMarker>>;
+
+// Makes the whole bitmap selected into `dc` white.
+void clearToWhite(wxMemoryDC& dc)
+{
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+}
+
+// The colour of one pixel; (x, y) must lie inside `image`.
+wxColour colourAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Fails the running test for every row of `rows` whose markers no request would ever fetch. The
+// requests stand for the rows from 0 on, one each.
+void reportUnrequestedRows(const RowMarkers& rows, int requests)
+{
+    for (const auto& entry : rows) {
+        const bool requested = entry.first >= 0 && entry.first < requests;
+        // An empty list loses no marker.
+        if (requested || entry.second.empty())
+            continue;
+        ADD_FAILURE() << "markers given for row " << entry.first << ", but the layer made " << requests
+                      << " requests, one per row from row 0 on";
+    }
+}
+
+} // namespace
+
 MarkerFixture::MarkerFixture()
     : m_provider(new MarkerProvider), m_graph(m_provider.get(), &m_ruler, kRows, kWidth),
       m_canvas(kWidth, kRows * MarkerGraph::ROW_HEIGHT, 24)
@@ -26,6 +60,8 @@
     m_ruler.setDuration(999);
     m_ruler.setPixelWidth(kWidth);
     m_dc.SelectObject(m_canvas);
+    // A new bitmap has no defined contents.
+    clearToWhite(m_dc);
 }
 
 MarkerFixture::~MarkerFixture()
@@ -40,6 +76,8 @@
     layer.attach(nullptr, &m_graph);
     layer.setParentSize(wxSize(kWidth, kRows * MarkerGraph::ROW_HEIGHT));
     layer.requestData(false);
+    // The loop below looks up requested rows only, so markers of any other row would vanish.
+    reportUnrequestedRows(rows, static_cast<int>(layer.m_requests.size()));
     // Identifiers are handed out in row order.
     short row = 0;
     for (const auto& request : layer.m_requests) {
@@ -57,8 +95,7 @@
 
 void MarkerFixture::paint(velmora_1_0::EventMarkerLayer& layer, bool hover)
 {
-    m_dc.SetBackground(*wxWHITE_BRUSH);
-    m_dc.Clear();
+    clearToWhite(m_dc);
     layer.renderAll(m_dc);
     if (hover)
         layer.renderHittest(m_dc);
@@ -77,7 +114,14 @@
 wxColour MarkerFixture::pixel(int x, int y)
 {
     const wxImage image = snapshot();
-    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    // Outside the image wxImage may answer 0 for each channel, which would pass for kBlack. The
+    // invalid colour returned instead equals none of the colours tests compare with.
+    if (!wxRect(image.GetSize()).Contains(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the canvas of " << image.GetWidth()
+                      << " x " << image.GetHeight() << " pixels";
+        return wxColour();
+    }
+    return colourAt(image, x, y);
 }
 
 int MarkerFixture::count(const wxRect& area, const wxColour& colour)
@@ -89,7 +133,7 @@
     int n = 0;
     for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y)
         for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x)
-            n += wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) == colour;
+            n += colourAt(image, x, y) == colour;
     return n;
 }
 
@@ -100,6 +144,8 @@
     m_dc.SelectObject(wxNullBitmap);
     m_canvas = wxBitmap(size, 24);
     m_dc.SelectObject(m_canvas);
+    // White at once, for tests that paint or read without calling paint first.
+    clearToWhite(m_dc);
 }
 
 } // namespace marker_test
